Opening an rtl_tcp source can block far longer than the connect timeout suggests. Each address of the host gets its own full wait, so one silent address delays a working one by seconds, and a server that trickles its greeting restarts the wait with every byte. Since a source is also opened on the GUI thread at start, this matters. The connecting phase as a whole, and then the whole greeting, should each respect the timeout, and an unresponsive address should not hold up one that answers. A partial greeting, or a failure to create any socket, should give an accurate reason.

The connect step walks the result of getaddrinfo one address at a time. It starts a non-blocking connect(), polls that one socket for up to timeoutMs, and moves on only after a failure or a full timeout. The comment in the loop already admits that several unreachable addresses add up. A similar comment in receiveExactly admits that its timeout applies to each wait and not to the whole message.

This matters because of who calls it. The source is normally opened on the receiver's worker thread, but it is also opened once on the GUI thread to check it at start. ConnectTimeoutMs is 3000, so a host with two addresses can freeze that check for about six seconds while connecting, and four silent addresses cost about twelve.

The common case is a name that has both an IPv6 and an IPv4 address where only one of them works. Suppose the first address drops packets silently and the second answers in 20 ms. Today poll() waits the full 3000 ms on the first address, and the connection comes up after about 3020 ms. The server was reachable all along, and the user only sees a slow start.

The simplest remedy would be to share one deadline across the sequential loop. That bounds the total, but it makes the common case worse: the silent first address would use up all 3000 ms, and the second would never be tried. Dividing the timeout evenly between addresses avoids that, but it takes time away from a slow address that is the only good one. I prefer to let the attempts overlap.

So the addresses still start in getaddrinfo's order, but the next one starts 250 ms after the previous one if nothing has been decided by then. It starts at once if an attempt fails. The first socket that connects wins, and the others are closed. In the example above, the second address starts at 250 ms and is connected at about 270 ms, while the first attempt keeps running beside it until then.

One deadline of timeoutMs covers all the attempts. With a fixed delay of 250 ms, a name with twenty addresses would run out of time before its last address started. The delay is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. For twenty addresses and 3000 ms that gives 150 ms, so the last one starts at about 2850 ms. The price is that a late address has less time than it has today, unless the earlier ones fail quickly.

I considered starting all the addresses at the same moment, which would be simpler still. An rtl_tcp server probably serves one client at a time, though, so two simultaneous connections to the same server could leave the winning one queued behind the one about to be closed. The delay makes this unlikely, because a healthy first address normally answers well within 250 ms and then no second attempt is made. When several sockets become ready in the same poll(), the earliest address wins, which keeps the preference getaddrinfo expresses.

poll() suits this well because it ignores entries whose descriptor is negative. A failed attempt can stay in the vector with its fd set to -1, and its index keeps matching its saved error. A connect() that succeeds at once needs no special path either, since its socket is writable in the next poll(). If a signal interrupts poll(), the loop goes round again with the time that is left. The present code treats that case as a timeout of the address.

The reported reason needs care. Today, when every address fails, the message carries the error of the last address that got as far as connect(), because each failure overwrites the previous one. With overlapping attempts, the last failure in time may belong to a different address. If the first address is silent and the second refuses, today's text gives the refusal, and I want that to stay. So I keep one error per attempt, preset to ETIMEDOUT, and report the one belonging to the last attempt started.

There is also a small hole in the present loop: when socket() itself fails, it continues without writing to error. If that happens for every address, the function returns -1 with no reason at all. The errno from socket() should be kept and used when no address reaches connect(). When some address does reach it, the connect error still takes precedence, as it does now.

Since the reason is now a saved number and not the current errno, systemError has to accept a code. I give it a parameter whose default argument is errno. A default argument is evaluated at each call, so callers that pass nothing still get the errno of the moment, and the warning about calling it right after the failure still applies to them.

For the greeting, receiveExactly takes one QDeadlineTimer when it starts and passes its remaining time to every poll(). Consider a server that sends one of the 12 greeting bytes every two seconds. Today every poll() succeeds within its 3000 ms, and the greeting takes about 24 seconds. With the deadline, the first byte arrives at two seconds and the wait ends at 3000 ms. If the deadline has passed but bytes are already in the socket buffer, poll() with a zero timeout still reports them, so a complete greeting is not thrown away.

In that case the existing message, that the server sent nothing for 3000 ms, would be false. It stays for the case where nothing arrived. When some bytes did arrive, the message says that the server sent only 1 of 12 bytes in 3000 ms. I write it as a plain QStringLiteral, as the connection error text in the same function is, because a new text id would need an entry in the translations. The greeting keeps its own allowance, separate from connecting, so a slow connect does not eat into it. The name lookup in getaddrinfo runs before either clock starts and keeps its own timing.

Tests should pin down the observable outcomes. A local server that sends a few greeting bytes and then stalls should make open() fail in roughly ConnectTimeoutMs, with the byte count in the message. A server that accepts and stays silent should still give the existing text, and a closed port should still report a refused connection. The overlap is harder to test, because it needs a name with one silent and one working address. If a test resolver is available, that case should connect well before 3000 ms.

@@ -4,9 +4,11 @@
 #include "platform/tuner/sdr/sdrlog.h"
 #include "platform/tuner/tunertext.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <cmath>
@@ -21,17 +23,98 @@
 
 namespace {
 
-QString systemError()
-{
-    // This reads errno when it is called, so it must come right after the failing call, before
-    // anything else changes errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Connects without blocking longer than `timeoutMs`; -1 on failure.
+// While an address has not answered for this long, the next one is tried alongside it.
+constexpr int AttemptDelayMs = 250;
+
+// Without an argument this reads errno when it is called, so it must then come right after the
+// failing call, before anything else changes errno.
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Connects to the first of the addresses that answers, within `timeoutMs` for all of them
+// together; -1 on failure, with the errno value in `reason`.
+int connectToAny(const addrinfo* addresses, int timeoutMs, int* reason)
+{
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++count;
+    // Many addresses shorten the delay, so that the last one still starts before the time is up.
+    const int delayMs = std::min(AttemptDelayMs, timeoutMs / count);
+    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer nextStart; // expired, so the first address starts at once
+    // One entry per started attempt in both vectors. A failed attempt keeps its place with the
+    // descriptor -1, which poll() ignores.
+    std::vector<pollfd> attempts;
+    std::vector<int> errors;
+    const addrinfo* next = addresses;
+    int running = 0;
+    int winner = -1;
+    while (winner < 0 && (next || running > 0) && !deadline.hasExpired()) {
+        if (next && nextStart.hasExpired()) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // A non-blocking socket makes connect() return EINPROGRESS, so poll() can bound the
+            // wait. The socket stays non-blocking for the later recv and send calls.
+            const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0) {
+                // This is reported only if no address gets as far as connect().
+                *reason = errno;
+                continue;
+            }
+            const bool started = connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS;
+            // An attempt that is still undecided at the end counts as timed out.
+            errors.push_back(started ? ETIMEDOUT : errno);
+            attempts.push_back({started ? fd : -1, POLLOUT, 0});
+            if (!started) {
+                ::close(fd);
+                continue;
+            }
+            ++running;
+            nextStart = QDeadlineTimer(delayMs);
+        }
+        qint64 waitMs = deadline.remainingTime();
+        if (next)
+            waitMs = std::min(waitMs, nextStart.remainingTime());
+        // After a timeout or a signal, the loop looks at both clocks again.
+        if (poll(attempts.data(), nfds_t(attempts.size()), int(waitMs)) <= 0)
+            continue;
+        // Of several sockets ready together, the earliest address wins.
+        for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+            if (attempts[i].revents == 0)
+                continue;
+            // A writable socket only means the attempt finished; SO_ERROR tells whether it
+            // succeeded.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            if (soError == 0) {
+                winner = attempts[i].fd;
+            } else {
+                errors[i] = soError;
+                ::close(attempts[i].fd);
+                // A failure lets the next address start without waiting for its turn.
+                nextStart = QDeadlineTimer();
+            }
+            attempts[i].fd = -1;
+            --running;
+        }
+    }
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    if (winner < 0 && !errors.empty())
+        *reason = errors.back();
+    return winner;
+}
+
+// Connects without blocking longer than `timeoutMs` once the name is looked up; -1 on failure.
 int connectTo(const QString& host, quint16 port, int timeoutMs, QString* error)
 {
-    // AF_UNSPEC lets getaddrinfo return IPv4 and IPv6 addresses, and each one is tried in the
+    // AF_UNSPEC lets getaddrinfo return IPv4 and IPv6 addresses, and they are started in the
     // order given.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -44,34 +127,13 @@
                      .arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // A non-blocking socket makes connect() return EINPROGRESS, so poll() can bound the wait.
-        // The socket stays non-blocking for the later recv and send calls.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        // Each address may wait up to timeoutMs, so several unreachable addresses add up.
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // A writable socket only means the attempt finished; SO_ERROR tells whether it
-            // succeeded.
-            if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-                soError == 0)
-                break;
-            // Setting errno here lets systemError() report the real reason, or a timeout.
-            errno = soError ? soError : ETIMEDOUT;
-        }
+    int reason = 0;
+    const int fd = connectToAny(found, timeoutMs, &reason);
+    if (fd < 0) {
         *error = tunerText("FMT_RID_TUNER_CANNOT_CONNECT_TO_1_2_3", "cannot connect to %1:%2: %3")
                      .arg(host)
                      .arg(port)
-                     .arg(systemError());
-        ::close(fd);
-        fd = -1;
+                     .arg(systemError(reason));
     }
     freeaddrinfo(found);
     if (fd >= 0) {
@@ -125,12 +187,23 @@
 
 bool RtlTcpSource::receiveExactly(char* data, int size, int timeoutMs, QString* error)
 {
+    // One deadline covers the whole message, so a slow trickle cannot stretch the wait beyond
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     int got = 0;
     while (got < size) {
         pollfd p{m_socket, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole message, so a slow trickle can take
-        // longer than timeoutMs.
-        const int ready = poll(&p, 1, timeoutMs);
+        // Once the time is up this no longer waits, but it still finds bytes already received.
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0 && got > 0) {
+            *error = QStringLiteral("%1:%2 sent only %3 of %4 bytes in %5 ms")
+                         .arg(m_host)
+                         .arg(m_port)
+                         .arg(got)
+                         .arg(size)
+                         .arg(timeoutMs);
+            return false;
+        }
         if (ready == 0) {
             *error = tunerText("FMT_RID_TUNER_1_2_SENT_NOTHING_FOR_3_MS", "%1:%2 sent nothing for %3 ms")
                          .arg(m_host)
@@ -198,6 +271,7 @@
     m_socket = connectTo(m_host, m_port, ConnectTimeoutMs, error);
     if (m_socket < 0)
         return false;
+    // The greeting has a ConnectTimeoutMs of its own, so a slow connect does not shorten it.
     char greeting[12];
     if (!receiveExactly(greeting, 12, ConnectTimeoutMs, error)) {
         close();
